The line counter can return a wrong number of display lines for a log entry. It counts an entry as if its digits, and the hex digits of a dump, were zeros, but in some fonts that swap changes where the text wraps. This happens when a digit is kerned with an adjacent letter or other character the counter has not measured it with, or when one digit's glyph reaches further past its advance than another's. In both cases the entry should get the count its own text has, while time stamps in ordinary fonts should keep sharing a count.

`displayLines` does not lay out the entry it is given. It looks up and counts the string that `canonical` returns, in which digits, and the letters of a hex dump where the font allows it, have become '0'. That is only sound if the canonical form wraps exactly as the entry does, so every property that influences wrapping has to be the same for the character that goes out and the '0' that comes in.

The check behind this is `sameAdvances`. By its own comment, it requires one advance for the whole set and no kerning or shaping between two characters of the set, or between one of them and a neighbour. The neighbours are the fixed list in `kNeighbours`: separators of the time stamp, the blank, the brackets of a length and the full-width colon. This check leaves two holes.

The first hole is in `canonical`. Its loop replaces a digit wherever it stands, whatever is next to it, although the font was only measured for the set and the listed neighbours. Take a font in which every character of "PORT4" has an advance of 8, and which kerns T before 4 by -1 but leaves T before 0 alone. "PORT4" is then 39 wide, while its canonical form "PORT0" is 40 wide. At a width of 39.5 the entry fits on one line, but the present code counts two.

The second hole is in the measurement itself. When `QTextLayout` decides whether a line is full, it adds the negative right bearing of the last glyph to the sum of the advances. Two digits can therefore have the same advance and still wrap differently, if one of them sticks out past its advance. Suppose every digit is 8 wide, '7' reaches 0.5 past its advance and '0' does not. Ten digits ending in '7' need 80.5, so at a width of 80 they take two lines. The canonical form needs exactly 80 and takes one, and that is the count the entry gets today.

For the bearing, I compare how far each glyph of the set reaches past its advance, next to the comparison of the advances. Only the overhang matters, so a positive bearing counts as 0. Comparing raw bearings would reject nearly every proportional font, because a '1' and an '8' leave different amounts of blank on their right without any effect on wrapping. In the example, '7' gives 0.5 and '0' gives 0, so the set is refused and the entry is laid out from its own text, which yields two lines. The function then checks more than advances, so I name it `wrapAlike`.

For the neighbours, the simplest idea is to extend `kNeighbours` with letters. I reject it because the whole set is refused as soon as one pair does not fit. A single kerned letter would then switch off the sharing of counts for time stamps too, and the list could still never cover all the text a device may send. Measuring unknown pairs when they turn up would be exact as well, but it would cost up to ten text measurements for each unknown neighbour of a digit, on a path that exists to avoid such work.

So I keep the measurement as it is and make the replacement respect it. A character becomes '0' only if the position on each side of it is the end of the text, a character of the set in use, or one from `kNeighbours`. Those are precisely the pairs that were measured. Otherwise the character stays, and the key carries the real pair into the layout.

With this rule "PORT4" keeps its 4, because T belongs neither to the hex digits nor to the neighbours, and its key is laid out at its true width of 39. A longer number loses little: "PORT12" becomes "PORT10", since the 2 stands between a digit and the end of the text. A stamp such as "12:34:05" still becomes "00:00:00", because it contains only digits and colons. The rule also covers a digit followed by a combining mark, such as the enclosing keycap, where the two are shaped as one and the mark is in neither list.

The set must match what the font passed. If all the hex digits are interchangeable, an F beside a 1 has been measured and the 1 may be replaced, even outside a dump. If only the decimal digits are, that pair is unknown and the 1 has to stay. In a dump that `isHexDump` accepts, the message holds just blanks and hex digits and follows the full-width colon, so each of its characters passes the neighbour test and dumps share counts as before.

The price is a larger number of distinct keys when entries have digits directly beside letters, and fonts with uneven overhangs may lose the sharing altogether. That costs time but never correctness, because a key that is not found is laid out, and the cache is bounded by both its entries and its characters. The overhangs are read only when the font or the width changes. The class comment in the header still describes the canonical form as having all those characters '0', which becomes a little loose and deserves a rewording of its own.

I find nothing else in the replacement that can shift a break. Decimal digits share one line-breaking class, and letters are still only replaced inside a dump.

The existing test compares a repeated count, and the count of a fresh `LogLineCounter`, with the first one. A fresh counter builds the same canonical form, so that comparison cannot reveal either fault. A useful test lays out the entry itself with `QTextLayout` and compares the line counts over a range of widths, using entries such as "PORT1" and "PORT4", in a proportional font that kerns and in one with overhanging digits. It should also check that two entries differing only in their time stamps leave `cachedChars` unchanged after the first, in a font whose digits pass the check.

@@ -11,7 +11,9 @@
 const QString kDigits = QStringLiteral("0123456789");
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
 // What stands next to a digit in the log: the time stamp's separators, the blank of a dump,
-// the brackets of a length, the full-width colon after the stamp.
+// the brackets of a length, the full-width colon after the stamp. Digits are measured beside
+// these and beside each other; next to anything else a digit is not exchanged, as the font may
+// kern or shape the two together.
 const QString kNeighbours = QStringLiteral(" /:.-()~,\uFF1A");
 
 int layoutLines(const QString &text, const QFont &font, qreal width)
@@ -30,13 +32,21 @@
     return std::max(lines, 1);
 }
 
-// True when every character of `set` has the same advance, and no pair of them, nor any of them
-// beside a neighbour, is kerned or shaped together.
-bool sameAdvances(const QFontMetricsF &metrics, const QString &set)
+// How far the glyph of `c` reaches past its advance. The layout adds this for the last glyph of
+// a line when it decides whether the line is full; blank to the right of a glyph plays no part.
+qreal overhang(const QFontMetricsF &metrics, QChar c)
+{
+    return std::max(-metrics.rightBearing(c), qreal(0));
+}
+
+// True when every character of `set` has the same advance and the same overhang, and no pair of
+// them, nor any of them beside a neighbour, is kerned or shaped together.
+bool wrapAlike(const QFontMetricsF &metrics, const QString &set)
 {
     const qreal advance = metrics.horizontalAdvance(set.front());
+    const qreal reach = overhang(metrics, set.front());
     for (const QChar c : set) {
-        if (metrics.horizontalAdvance(c) != advance)
+        if (metrics.horizontalAdvance(c) != advance || overhang(metrics, c) != reach)
             return false;
     }
     const auto pairFits = [&](QChar a, QChar b) {
@@ -63,6 +73,19 @@
     });
 }
 
+// True when on either side of position `i` stands the end of the text, a character of `set` or a
+// neighbour: the pairs that wrapAlike() has measured for that set.
+bool hasMeasuredNeighbours(const QString &text, qsizetype i, const QString &set)
+{
+    const auto measured = [&](qsizetype at) {
+        if (at < 0 || at >= text.size())
+            return true;
+        const QChar c = text.at(at);
+        return set.contains(c) || kNeighbours.contains(c);
+    };
+    return measured(i - 1) && measured(i + 1);
+}
+
 } // namespace
 
 int LogLineCounter::displayLines(const QString &entry, const QFont &font, qreal width)
@@ -73,9 +96,9 @@
         m_lines.clear();
         m_cachedChars = 0;
         const QFontMetricsF metrics(font);
-        m_interchangeable = sameAdvances(metrics, kHexDigits) ? Interchangeable::HexDigits
-            : sameAdvances(metrics, kDigits)                  ? Interchangeable::Digits
-                                                              : Interchangeable::None;
+        m_interchangeable = wrapAlike(metrics, kHexDigits) ? Interchangeable::HexDigits
+            : wrapAlike(metrics, kDigits)                  ? Interchangeable::Digits
+                                                           : Interchangeable::None;
     }
     const QString key = canonical(entry);
     if (const auto found = m_lines.constFind(key); found != m_lines.cend())
@@ -101,14 +124,19 @@
     // Letters A to F only inside a hex dump: elsewhere a letter beside other letters breaks
     // otherwise than a digit would.
     const qsizetype colon = key.indexOf(QChar(0xFF1A));
-    const qsizetype hexFrom = m_interchangeable == Interchangeable::HexDigits && colon >= 0
+    const bool hex = m_interchangeable == Interchangeable::HexDigits;
+    const QString &set = hex ? kHexDigits : kDigits;
+    const qsizetype hexFrom = hex && colon >= 0
             && isHexDump(QStringView(key).mid(colon + 1))
         ? colon + 1
         : key.size();
     for (qsizetype i = 0; i < key.size(); ++i) {
         const QChar c = key.at(i);
         const bool digit = c.unicode() >= '0' && c.unicode() <= '9';
-        if (digit || (i >= hexFrom && c != QLatin1Char(' ')))
+        const bool dumped = i >= hexFrom && c != QLatin1Char(' ');
+        // Beside a character it was not measured with, '0' might take another width than `c`
+        // does, so `c` stays and the pair is laid out as it is.
+        if ((digit || dumped) && hasMeasuredNeighbours(entry, i, set))
             key[i] = QLatin1Char('0');
     }
     return key;
